When a DOS path cannot be resolved because a directory on the way is missing, or because the drive's link leads nowhere, `DosToHostPathTraced` returns nullopt with an empty trail. The caller then cannot tell which name has to appear before the path could work, although the function's own comment suggests that the trail may hold the steps up to the failure. For an existing drive, please make the trail describe how far the lookup got, including the name that could not be found. The returned value must stay nullopt in these cases, and paths that resolve must keep their present result and trail.

`DosToHostPathTraced` clears the trail, parses the DOS path and calls `DosToHostPath`, and it returns nullopt as soon as either of the two gives nothing. `TraceCanonical`, which fills the trail, runs only after that test. So the commonest failure, a missing directory in the middle of a path, leaves the caller with no steps at all.

The comment above the function says that the trail may still hold the steps noted up to the failure. At present that can be true only when `DosToHostPath` succeeds and one of the later walks fails, for example because the file system changed in between. The header describes the trail as the lookups that a result depends on, and a nullopt depends on lookups just as a path does: if the missing directory appears, the answer can change.

Take a prefix `/p` without links above it, where `/p/dosdevices/c:` is a link to `../drive_c` and `/p/drive_c` has no entry `APPS`. For `C:\APPS\X.INI`, `DosToHostPath` gives nullopt and the present code returns with an empty trail. With the new code the result is still nullopt, but the trail holds five steps: `p` in `/`, `dosdevices` in `/p`, `c:` in `/p/dosdevices`, `drive_c` in `/p`, and finally `APPS` in `/p/drive_c`. The last step is the name that has to appear.

A dangling drive gives a second example. Suppose `/p/dosdevices/d:` points to `/media/disk`, and `/media` exists without `disk`. `D:\X.INI` has an empty trail today. The new code walks the drive link even without a host path, so the trail ends with `media` in `/` and `disk` in `/media`. This needs no special case, only that the drive walk no longer waits for `host` to be set.

For the components below the drive's root I need a walk that has no finished host path to start from. I add `TraceToFailure`, which takes the canonical root and the parsed path and asks `detail::FindEntry` for the host spelling of each component. If `FindEntry` finds nothing, the asked spelling is used instead. The lookup then fails in the ordinary way and leaves the missing name on the trail. The header already allows the spelling of a step to differ in case, so the asked spelling is good enough for a name that does not exist yet.

One alternative is to call `TraceCanonical` on `dir / name` for each component. It always starts at `/`, so every component would note the whole prefix again, and its link counter would start at zero each time. I therefore split the loop out as `TraceFrom`, which starts in a given canonical directory and takes the link counter by reference. `TraceCanonical` keeps its signature and becomes a short wrapper that makes the path absolute and starts `TraceFrom` at `/` with a counter of zero, so the two walks of a resolvable path behave as before.

The shared counter matters for the limit. The check gives up on the 41st link, and a kernel applies such a limit to a whole path, not to each component. With one `links` variable for all the components in `TraceToFailure`, a chain of linked directories is cut off after the same total as in a single walk. The comment at the check has to say that the count is the one in `links`, because it no longer belongs to one call.

A regular file in the place of a directory needs care. If `NOTES.TXT` is a file and `C:\NOTES.TXT\X.INI` has no host path, a step for `X.INI` inside `NOTES.TXT` would name a directory that is none. `TraceToFailure` tests `fs::is_directory` before each lookup and stops there, so the trail ends with the step that led to `NOTES.TXT`. I keep this test out of `TraceFrom`, because there it could turn a path that resolves today, such as a file name with a trailing backslash, into nullopt.

The last component also differs from the others. For a path that resolves, the file's own name is added to the trail and a link there is not followed, and the failure walk should do the same. It gets that far only if the directories are all found, which can happen when one of them appears just after `DosToHostPath` has failed. With a trailing separator the last component names a directory, so in that case it is walked like the rest.

That race raises the question of whether to call `DosToHostPath` again when the second walk succeeds. I decide against it: the function reports the answer that it got, and a retry could lose the same race once more. I know of a caller that may resolve a path twice, with a separate trail for each call, so asking again is already something that callers can do themselves. It still receives nullopt for the same paths as before.

Some failures keep an empty trail. If `ParseDosPath` gives nullopt, there is no drive letter to start from, and if `DriveEntry` gives nullopt, there is no link to walk. The comment on the function should state this plainly, in place of the present vague "may still hold", so that a caller knows when an empty trail is to be expected. The introduction at the top needs a sentence about the new walk too.

Tests should pin down the exact five steps for the missing `APPS` directory, and the steps to the missing target of a dangling drive. Further cases worth having are a directory reached through a link inside the drive, a component whose case differs from the host entry, and an unparsable path, for which the trail must be empty even if the vector held steps before the call. A path that resolves should be compared with its full present trail, including the steps that its second walk from `/` repeats, since the split into `TraceFrom` must not alter them.

@@ -2,12 +2,15 @@
  * Resolves a DOS path and records each directory and name the result hangs on. DosToHostPath
  * supplies the result; TraceCanonical then walks first the drive link and then the file's parent
  * directory, adding a step per lookup to the same trail. The file's own name is added last.
+ * When there is no result, TraceToFailure follows the DOS components below the drive's root
+ * instead, up to the lookup that fails.
  */
 #include "platform/dos/lookup_trail.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <system_error>
 
@@ -31,19 +34,14 @@
     return out;
 }
 
-// Resolves `path` as the kernel does, noting each lookup; the canonical path, or nullopt when
-// a component is missing or links loop.
-std::optional<fs::path> TraceCanonical(const fs::path& path, std::vector<LookupStep>& trail) {
+// Resolves the parts in `rest` as the kernel does, starting in `dir` and noting each lookup, a
+// failing one too; the canonical path, or nullopt when a component is missing or links loop.
+// `dir` must be canonical. It stays free of links throughout the walk, which is why ".." can
+// simply take the parent path; the parent of "/" is "/". `links` counts the links followed and
+// may be shared by several walks.
+std::optional<fs::path> TraceFrom(fs::path dir, std::deque<std::string> rest, int& links,
+                                  std::vector<LookupStep>& trail) {
     std::error_code ec;
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    std::deque<std::string> rest = Components(absolute);
-    // Stays free of links throughout the walk, which is why ".." can simply take the parent path;
-    // the parent of "/" is "/".
-    fs::path dir = "/";
-    int links = 0;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -65,7 +63,7 @@
             dir = next;
             continue;
         }
-        // Ends link loops: the 41st link followed gives up.
+        // Ends link loops: the 41st link counted in `links` gives up.
         if (++links > 40) {
             return std::nullopt;
         }
@@ -85,19 +83,65 @@
     return dir;
 }
 
+// Resolves the whole of `path` with TraceFrom, starting at "/".
+std::optional<fs::path> TraceCanonical(const fs::path& path, std::vector<LookupStep>& trail) {
+    std::error_code ec;
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    int links = 0;
+    return TraceFrom("/", Components(absolute), links, trail);
+}
+
+// Notes the lookups of a DOS path without a host path, from the drive's canonical `root` up to
+// the one that fails. The file's own name is noted but not followed, as for a path that resolves.
+void TraceToFailure(const fs::path& root, const detail::ParsedDosPath& parsed,
+                    std::vector<LookupStep>& trail) {
+    const std::size_t count = parsed.components.size();
+    fs::path dir = root;
+    std::error_code ec;
+    int links = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a file in a directory's place, the step that led to it is the last one.
+        if (!fs::is_directory(dir, ec)) {
+            return;
+        }
+        // A name that is not found keeps the asked spelling; looking it up then fails below.
+        const std::string& asked = parsed.components[i];
+        const std::string name = detail::FindEntry(dir, asked).value_or(asked);
+        if (i + 1 == count && !parsed.trailingSeparator) {
+            trail.push_back(LookupStep{dir, name});
+            return;
+        }
+        const auto next = TraceFrom(dir, {name}, links, trail);
+        if (!next) {
+            return;
+        }
+        dir = *next;
+    }
+}
+
 }  // namespace
 
-// The trail is emptied first; after a nullopt it may still hold the steps noted up to the failure.
+// The trail is emptied first. After a nullopt it holds the steps up to the failure, a missing name
+// included, so that a caller can tell what has to change before the path leads somewhere. It stays
+// empty when the path cannot be parsed or its drive does not exist.
 std::optional<fs::path> DosToHostPathTraced(std::string_view dosPath,
                                             std::vector<LookupStep>& trail) {
     trail.clear();
     const auto parsed = detail::ParseDosPath(dosPath);
     auto host = DosToHostPath(dosPath);
-    if (!parsed || !host) {
+    if (!parsed) {
         return std::nullopt;
     }
     const auto entry = detail::DriveEntry(parsed->drive);
-    if (!entry || !TraceCanonical(*entry, trail)) {
+    const auto root = entry ? TraceCanonical(*entry, trail) : std::nullopt;
+    if (root && !host) {
+        // The result stays nullopt even if a name that was missing has appeared since.
+        TraceToFailure(*root, *parsed, trail);
+    }
+    if (!root || !host) {
         return std::nullopt;
     }
     // Handled apart because the file may not exist yet, and a link there is not followed. With a
